The map barely shows how far the player has come. A locked island gets grey grass, but its beach and trees stay as bright as on an open one, and the stepping stones look the same whether or not they lead somewhere the player can go. The current island has only its gold badge and its car. Please make locked islands look closed in their ground, their trees and the stones leading to them, make the current island stand out at a glance, and show overall progress through the levels at the top of the screen, without blocking presses on the map.

The map already knows the state of every island, but it uses that state in few places. In `Island`, only the "Grass" cylinder chooses between `kLockedGrass` and `Grass(i)`. The "Beach" cylinder is always `kSand`, and `Trees` receives only the index, so it paints its trunks and crowns in the same brown and green everywhere. A locked island is therefore a grey disc inside a bright ring, with fresh trees on top.

`Path` has the same gap. It takes the index of the island it starts from and draws both stones in `kSand`, with no knowledge of whether the island at the far end is open. A player on the current island sees the same inviting stones leading forward as the ones leading back.

The interface does not help either. `BuildMapButtons` opens a canvas and goes straight on to its buttons, so nothing here says how many levels are done. The player would have to step along the islands and read their badges. The overall count is cheap to give, because `MapProgress` is already read at the start of the build.

For the locked look I want one place that decides all the ground and tree colours. `IslandLook` holds sand, grass, trunk and crown, and `LookOf` fills it from the index and the state. The alternative is one more conditional at each `Shape` call, as the grass does today. That would spread the same test over the beach, the trunks, the crowns and the stones, and the next new part would easily be forgotten again.

The locked colours are explicit constants beside `kLockedGrass`, not computed from the bright ones. `kLockedGrass` is already a hand-picked value and should stay exactly as it is. Open islands keep `kSand`, the `Grass` fade, and the trunk and crown values that stand in `Trees` now, so finished and current islands keep their ground and tree colours.

Stones belong to the island they lead to. `Path` therefore takes the state of island `i + 1` and uses the sand of that island's look. The call stays behind the `i + 1 < kLevelCount` check, so asking for the next state never goes past the row. Position, size and name of the stones do not change.

The current island gets a flag and a gold rim. The rim is a cylinder 10 units wide under a beach that is 9 wide, so half a unit shows all round. Its height needs care, because the first stone's centre is 4.7 from the island's centre and the rim reaches 5.0. The stones' tops are at 0.05, so the rim's top goes to 0.0; the stones then lie on it and are not swallowed by it.

The pennant has its own problem. The camera sits 28 up and 10 back, so it would see an upright pennant at only about a third of its height. Giving the pennant the same tilt as the camera's stop makes it face the player. That tilt is computed locally in `BuildMapScene` today, so I move it next to `kStopOffset` as `kStopPitch`, with the same formula. It has to be defined after `kStopOffset`, because initialisation within one source file follows the order of definition.

For overall progress I prefer a count with one mark per level over a plain filled bar. The marks can carry the same three colours as the badges, so the strip also shows where the current level lies. To keep the two from drifting apart, the badge's nested conditional becomes `StateColor`, and both use it. The badges get the same gold, grey and green as before.

The wording of the count has one edge case. Until the loop has begun, the finished islands are exactly those before the current one, so `progress.current` is the right number. Once `loopedOnce` is set, every level has been finished, although the current island still has its own state. Counting finished states would then give one less than the total, so the text says that all levels are finished.

Take `current` at 3 with `loopedOnce` false. Under the present lines, island 4 has grey grass, a beach of (0.93, 0.84, 0.60) and crowns of (0.15, 0.50, 0.22), and the stones from island 3 to it are sand coloured. Under the new lines the beach and those stones are (0.66, 0.66, 0.63) and the crowns are (0.38, 0.43, 0.39). Island 3 carries the rim and the flag, and with ten levels the strip would read "3 of 10 levels finished". Its marks would then be 90 pixels apart and 72 wide, the first centred at -405.

Now take the same `current` with `loopedOnce` true. No island is locked any more, so all beaches, trees and stones use the open colours. Mark 3 is gold and every other mark is green, and the text reads "All 10 levels finished" for the same ten levels. On a fresh store the text starts at 0, the first mark is gold and the rest are grey.

The strip must not get in the way of the map. It ends 135 pixels below the top edge, and by my projection the next island's badge begins about 155 pixels down in the 1080 by 1920 layout. Its plate, text and marks also have `raycastTarget` switched off, so a press there is not caught by them. The comment on the camera's stops mentions a level title above the next island; I reword it to name the strip.

A test should build the map at a middle level and check the colours of a locked island's "Beach" and "Crown" and of the stones on both sides of the current island. It should also check that "Flag" and "Rim" exist under the current island alone. A second test with the loop begun should expect no locked colours and the "All" text. Object names, taps, stops and buttons keep their present behaviour, so checks on them should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns two saved numbers into a row of islands with a camera, tap areas and buttons. Progress is
  * read once at the start of the build, and the state it gives for an island picks its colours, its
- * tick or lock, its badge and its car. The island index ties the parts together: it sets the place
+ * tick, lock or flag, its badge, its car, the stones that lead to it and its mark in the strip at
+ * the top of the screen. The island index ties the parts together: it sets the place
  * in the row, the stop the camera flies to and the stop a tap asks for. The camera component is
  * therefore created before the islands, filled by their loop, and placed at its starting stop
  * after the loop. Buttons and taps then act through that same component.
@@ -64,16 +65,27 @@
 using prefab::Shape;
 
 // The islands zigzag away from the camera; each stop looks steeply down on its island, so the
-// next island shows above it, below the level title, and the one after is off the screen.
+// next island shows above it, below the progress strip, and the one after is off the screen.
 constexpr float kSpacing = 14.0f;
 constexpr float kZigzag = 3.5f;
 constexpr float kRadius = 4.0f;
 // From the island's centre to the camera's stop: up and back toward negative z. Things placed at
 // negative z on an island therefore appear lower on the screen.
 const glm::vec3 kStopOffset{0.0f, 28.0f, -10.0f};
+// Tilts a stop to look at its island's centre: 28 up and 10 back give about 70 degrees. Derived
+// from the offset, so changing the offset keeps the island in view. It must stay below the
+// offset, which has to be set first.
+const float kStopPitch = glm::degrees(std::atan2(kStopOffset.y, -kStopOffset.z));
 const glm::vec4 kSea{0.16f, 0.46f, 0.78f, 1.0f};
 const glm::vec4 kSand{0.93f, 0.84f, 0.60f, 1.0f};
+const glm::vec4 kTrunk{0.45f, 0.30f, 0.18f, 1.0f};
+const glm::vec4 kCrown{0.15f, 0.50f, 0.22f, 1.0f};
+// A locked island keeps its shapes but loses its colours: these are all close to grey, each about
+// as light or dark as the part needs to stand out from the one below it.
+const glm::vec4 kLockedSand{0.66f, 0.66f, 0.63f, 1.0f};
 const glm::vec4 kLockedGrass{0.52f, 0.56f, 0.52f, 1.0f};
+const glm::vec4 kLockedTrunk{0.36f, 0.34f, 0.33f, 1.0f};
+const glm::vec4 kLockedCrown{0.38f, 0.43f, 0.39f, 1.0f};
 const glm::vec4 kTick{0.20f, 0.80f, 0.30f, 1.0f};
 const glm::vec4 kLock{0.30f, 0.30f, 0.34f, 1.0f};
 
@@ -88,6 +100,34 @@
 glm::vec4 Grass(int i) {
   const float t = static_cast<float>(i) / static_cast<float>(kLevelCount - 1);
   return {0.30f + 0.35f * t, 0.72f - 0.22f * t, 0.30f, 1.0f};
+}
+
+// One colour per state, shared by an island's badge and its mark in the progress strip, so the
+// two always agree.
+glm::vec4 StateColor(IslandState state) {
+  switch (state) {
+    case IslandState::current:
+      return palette::kGold;
+    case IslandState::locked:
+      return kLock;
+    case IslandState::finished:
+      break;
+  }
+  return kTick;
+}
+
+// The colours of an island's ground and trees. The stones that lead to it take its sand.
+struct IslandLook {
+  glm::vec4 sand;
+  glm::vec4 grass;
+  glm::vec4 trunk;
+  glm::vec4 crown;
+};
+
+IslandLook LookOf(int i, IslandState state) {
+  if (state == IslandState::locked)
+    return {kLockedSand, kLockedGrass, kLockedTrunk, kLockedCrown};
+  return {kSand, Grass(i), kTrunk, kCrown};
 }
 
 // Flat on the island's top, so the steep camera sees its whole shape.
@@ -112,14 +152,31 @@
   Shape(w, lock, "Shackle", MeshKind::Box, kLock, {{0.0f, 0.0f, 0.8f}, {}, {1.02f, 0.2f, 0.18f}});
 }
 
-void Trees(eng::World& w, eng::SceneObject& island, int i) {
+// Makes the current island stand out: a gold rim in the water around its beach and a flag beside
+// the car.
+void CurrentMark(eng::World& w, eng::SceneObject& island) {
+  // One unit wider than the beach, so half a unit shows all round. Its top is at 0.0, just under
+  // the 0.05 of the stepping stones, so the stones next to the beach lie on the rim instead of
+  // vanishing in it.
+  Shape(w, island, "Rim", MeshKind::Cylinder, palette::kGold,
+        {{0.0f, -0.3f, 0.0f}, {}, {2.0f * kRadius + 2.0f, 0.6f, 2.0f * kRadius + 2.0f}});
+  eng::SceneObject& flag = Node(w, island, "Flag", {{2.0f, 0.5f, -1.8f}});
+  Shape(w, flag, "Pole", MeshKind::Cylinder, palette::kStripe,
+        {{0.0f, 1.2f, 0.0f}, {}, {0.12f, 2.4f, 0.12f}});
+  // Tilted like the camera at its stop, so it faces the player; upright, it would show only about
+  // a third of its height.
+  Shape(w, flag, "Pennant", MeshKind::Box, palette::kGold,
+        {{0.6f, 2.2f, 0.0f}, {kStopPitch, 0.0f, 0.0f}, {1.1f, 0.7f, 0.08f}});
+}
+
+void Trees(eng::World& w, eng::SceneObject& island, int i, const IslandLook& look) {
   const glm::vec2 spots[] = {{-2.6f, 1.2f}, {-2.3f, -1.6f}, {2.7f, 0.6f}};
   for (int t = 0; t < 3; ++t) {
     const glm::vec2 at = spots[(t + i) % 3];
     eng::SceneObject& tree = Node(w, island, "Tree", {{at.x, 0.5f, at.y}});
-    Shape(w, tree, "Trunk", MeshKind::Cylinder, {0.45f, 0.30f, 0.18f, 1.0f},
+    Shape(w, tree, "Trunk", MeshKind::Cylinder, look.trunk,
           {{0.0f, 0.3f, 0.0f}, {}, {0.2f, 0.6f, 0.2f}});
-    Shape(w, tree, "Crown", MeshKind::Cone, {0.15f, 0.50f, 0.22f, 1.0f},
+    Shape(w, tree, "Crown", MeshKind::Cone, look.crown,
           {{0.0f, 0.95f, 0.0f}, {}, {0.9f, 1.1f, 0.9f}});
   }
 }
@@ -130,9 +187,7 @@
   // the near side.
   eng::SceneObject& badge = Node(w, island, "Number", {{0.0f, 1.2f, 1.3f}});
   badge.AddComponent<eng::RectTransform>().sizeDelta = {150.0f, 150.0f};
-  badge.AddComponent<eng::Image>().color = state == IslandState::current  ? palette::kGold
-                                           : state == IslandState::locked ? kLock
-                                                                          : kTick;
+  badge.AddComponent<eng::Image>().color = StateColor(state);
   eng::SceneObject& label = Node(w, badge, "Text");
   label.AddComponent<eng::RectTransform>().sizeDelta = {150.0f, 150.0f};
   auto& text = label.AddComponent<eng::Text>();
@@ -144,28 +199,31 @@
 
 eng::SceneObject& Island(eng::World& w, eng::SceneObject& map, int i, IslandState state) {
   eng::SceneObject& island = Node(w, map, "Island" + std::to_string(i), {IslandAt(i)});
+  const IslandLook look = LookOf(i, state);
   // One unit wider than the grass and with a lower top, 0.3 against 0.5, so the sand shows as a
   // ring half a unit wide.
-  Shape(w, island, "Beach", MeshKind::Cylinder, kSand,
+  Shape(w, island, "Beach", MeshKind::Cylinder, look.sand,
         {{0.0f, -0.1f, 0.0f}, {}, {2.0f * kRadius + 1.0f, 0.8f, 2.0f * kRadius + 1.0f}});
-  Shape(w, island, "Grass", MeshKind::Cylinder,
-        state == IslandState::locked ? kLockedGrass : Grass(i),
+  Shape(w, island, "Grass", MeshKind::Cylinder, look.grass,
         {{}, {}, {2.0f * kRadius, 1.0f, 2.0f * kRadius}});
-  Trees(w, island, i);
+  Trees(w, island, i, look);
+  if (state == IslandState::current) CurrentMark(w, island);
   if (state == IslandState::finished) Tick(w, island);
   if (state == IslandState::locked) Lock(w, island);
   Number(w, island, i, state);
   return island;
 }
 
-// Stepping stones from one island to the next.
-void Path(eng::World& w, eng::SceneObject& map, int i) {
+// Stepping stones from one island to the next. They belong to the island they lead to: next is
+// the state of island i + 1, and while that one is locked its stones are as grey as its beach.
+void Path(eng::World& w, eng::SceneObject& map, int i, IslandState next) {
   // Reads the place of island i + 1, so the caller leaves out the last island. Neighbours are
   // about 15.7 apart, which puts the first stone 4.7 from the centre, right at the edge of the 4.5
   // beach.
   const glm::vec3 from = IslandAt(i), to = IslandAt(i + 1);
+  const glm::vec4 color = LookOf(i + 1, next).sand;
   for (float t : {0.3f, 0.7f}) {
-    Shape(w, map, "Stone", MeshKind::Cylinder, kSand,
+    Shape(w, map, "Stone", MeshKind::Cylinder, color,
           {glm::mix(from, to, t) + glm::vec3(0.0f, -0.2f, 0.0f), {}, {1.0f, 0.5f, 1.0f}});
   }
 }
@@ -255,10 +313,52 @@
   OnClick(close, closer, "Close", [&closer] { closer.Close(); });
 }
 
-// The map's interface: move between islands, play the chosen level, test drive, watch a video.
-void BuildMapButtons(eng::World& world, MapSceneCam& cam) {
+// The row of marks in the progress strip: the width that all of them share, and the part of its
+// step that one mark fills, the rest being the gap to the next.
+constexpr float kMarksWidth = 900.0f;
+constexpr float kMarkFill = 0.8f;
+
+// How far the player has come, along the top of the screen: the number of finished levels and
+// under it one mark per level in the colour of that level's badge. Progress does not change while
+// the map is open, so the strip is built once and needs no component to update it.
+void ProgressStrip(eng::World& w, eng::SceneObject& canvas, const MapProgress& progress) {
+  using namespace prefab;
+  // Ends 135 pixels below the top edge. Seen from a stop, the next island's badge starts about 155
+  // pixels down, so the two do not touch.
+  eng::SceneObject& strip =
+      Element(w, canvas, "ProgressStrip", {0.5f, 1.0f}, {0.0f, -70.0f}, {960.0f, 130.0f});
+  // Nothing in the strip takes a press, so a tap there goes on to the map behind it.
+  auto& plate = strip.AddComponent<eng::Image>();
+  plate.color = palette::kInk;
+  plate.raycastTarget = false;
+
+  // Before the loop begins, the finished islands are exactly those before the current one. After
+  // it the current level has been finished too, although its island is marked as current.
+  const std::string total = std::to_string(kLevelCount);
+  const std::string count =
+      progress.loopedOnce ? "All " + total + " levels finished"
+                          : std::to_string(progress.current) + " of " + total + " levels finished";
+  Label(w, strip, "Count", count, {0.5f, 0.5f}, {0.0f, 22.0f}, {kMarksWidth, 70.0f}, 52)
+      .raycastTarget = false;
+
+  // The marks divide the width between them, so the row fits whatever the number of levels.
+  const float step = kMarksWidth / static_cast<float>(kLevelCount);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const float x = step * (static_cast<float>(i) + 0.5f) - 0.5f * kMarksWidth;
+    eng::SceneObject& mark = Element(w, strip, "Mark" + std::to_string(i), {0.5f, 0.5f},
+                                     {x, -40.0f}, {kMarkFill * step, 22.0f});
+    auto& image = mark.AddComponent<eng::Image>();
+    image.color = StateColor(progress.StateOf(i));
+    image.raycastTarget = false;
+  }
+}
+
+// The map's interface: see the progress, move between islands, play the chosen level, test drive,
+// watch a video.
+void BuildMapButtons(eng::World& world, MapSceneCam& cam, const MapProgress& progress) {
   using namespace prefab;
   eng::SceneObject& canvas = Canvas(world, "MapCanvas");
+  ProgressStrip(world, canvas, progress);
   const glm::vec4 blue{0.20f, 0.45f, 0.90f, 1.0f}, green{0.20f, 0.70f, 0.30f, 1.0f};
   eng::Button& up = Button(world, canvas, "UpButton", "Up", {1.0f, 0.5f}, {-130.0f, 120.0f},
                            {200.0f, 160.0f}, blue);
@@ -296,13 +396,10 @@
   Shape(world, path, "Sea", MeshKind::Plane, kSea,
         {{0.0f, -0.6f, 0.5f * length}, {}, {200.0f, 1.0f, length + 150.0f}});
 
-  // Tilts a stop to look at its island's centre: 28 up and 10 back give about 70 degrees. Derived
-  // from the offset, so changing the offset keeps the island in view.
-  const float pitch = glm::degrees(std::atan2(kStopOffset.y, -kStopOffset.z));
   for (int i = 0; i < kLevelCount; ++i) {
     const IslandState state = progress.StateOf(i);
     eng::SceneObject& island = Island(world, path, i, state);
-    if (i + 1 < kLevelCount) Path(world, path, i);
+    if (i + 1 < kLevelCount) Path(world, path, i, progress.StateOf(i + 1));
     if (state == IslandState::current) {
       Car(world, island, "Car", {0.0f, 0.5f, -1.6f});
       // Runs for a single island, since current is always within the row and no other index has
@@ -323,7 +420,7 @@
     tap.stop = i;
     eng::SceneObject& stop = world.CreateObject("Stop" + std::to_string(i), &path);
     stop.transform().SetLocalPosition(IslandAt(i) + kStopOffset);
-    stop.transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    stop.transform().SetLocalEulerAngles({kStopPitch, 0.0f, 0.0f});
     cam.targets.push_back(&stop);
   }
   cam.level = progress.current;
@@ -338,7 +435,7 @@
   cam.transform().SetLocalPosition(start.position());
   cam.transform().SetLocalRotation(start.rotation());
 
-  BuildMapButtons(world, cam);
+  BuildMapButtons(world, cam, progress);
   BuildJuice(world);
 }
 
